Four ZigBee port tests stop polling as soon as the expected number of device frames has arrived: the cut-short, sixty-frame and single-node flood tests, and the one with auto-add off. A frame handed out twice, or one that should have been dropped but comes out late, goes unnoticed, although these tests are meant to prove exactly what is delivered. The flood and auto-add-off tests also ignore which device number a frame comes with. These four tests should fail on any surplus frame that the next polls bring, and on any frame reported under the wrong device.

The weakness is in how these tests end their waiting. The cut-short test returns from its `WaitFor` lambda once `got.size() >= 2`, the sixty-frame test once `total >= 60`, and the flood test once `got.size() >= sent.size()`. Each poll adds at most one frame, so the loop ends at exactly the expected count. The comparison that follows can catch a missing, altered or reordered frame, but it can never see one too many, because nobody polls again after the last expected frame.

The test with auto-add off has the same hole in a smaller form. It asks `PollFrame` for one frame, checks that it is `DeviceFrame(2)` and then checks that only one device exists. If the bytes from the unknown address 0x2222 were handed out after the frame from 0x1111, the test would already be finished, even though dropping those bytes is the whole point of the case.

Take the cut-short test and suppose the device buffer fails to remove the last frame it cuts, so that f1, f2 and f2 come out. Under the present lines the lambda returns true after the second frame, `got` is {f1, f2}, and the check passes. If polling continues for a while, the second f2 is collected too, the result is {f1, f2, f2} and the comparison fails, as it should.

The device number is the second gap. The flood test sets a local `devNo` on every poll and never looks at it, so 80 correct frames reported under device 7 pass even when the only device is number 0. The test with auto-add off does not check `devNo` either, and the cut-short test checks only the number left by the last poll. If the result is keyed by device number, the flood example becomes 7 mapped to the 80 frames against an expected 0 mapped to the same frames, and the two maps differ.

I therefore want one fixture helper, `Collect`, that returns a `FramesByDevice` map from device number to that device's frames in order. It waits for the requested count with the same bounded `WaitFor`, then runs the same step twenty more times and collects whatever else appears. Comparing the whole map in one check covers content, order within a device, count and attribution together. The sixty-frame test already groups its frames in such a map, so this shape suits the tests.

An alternative is to leave the loops alone and put a short "nothing more comes" loop after each one. That would repeat the same tail four times and would still leave the device numbers unchecked in the flood test. Raising the target count by one is worse: every passing run would then wait for the full timeout of `WaitFor`. A fixed number of extra polls costs almost nothing, since a surplus frame that is already buffered comes out on the next poll.

The flood test needs care because it deliberately calls `ReceiveFrame` directly and skips the buffered poll. That is its worst case and has to survive, so `Collect` takes a `buffered` flag that defaults to true, and the flood test passes false. The test also asserts that no poll returns a negative result. I move that assertion into the shared step, so it applies to all four tests. `ReceiveFrame` returns -1 only when a device's buffer overflowed with garbage and was emptied, and none of these streams should cause that, so the assertion should hold everywhere.

The extra polls must not break a correct program. In each of the four streams the last thing written is a complete coordinator frame that ends with a complete device frame. Once every expected frame is out, no bytes should remain in the port's buffer or in a device's buffer, and further polls should return 0. I do not assert exactly 0 there, because the requirement is that no frame comes and nothing is discarded, and the collected map already shows the first of these.

The sixty-frame test loses its separate `ASSERT_EQ(total, 60)`, but the check is not weakened. The expected map is built from `sent`, which holds all sixty frames by address, and the three devices supply the matching numbers. A missing frame, an extra one or a frame under an unknown number makes the maps unequal. The per-device comparison with its `SCOPED_TRACE` becomes one comparison of both maps, and a failure message still gives the device number as the key.

The existing checks on the device count and on finding the device by address stay. In the cut-short test the lookup now comes before the comparison, because the expected key is that device's number. In the flood test I add an assertion that exactly one device exists before reading its number, so a routing failure gives a clear message instead of a null dereference. Only test code is affected.

@@ -47,6 +47,28 @@
     return r;
   }
   Bytes Frame() const { return Bytes(frame, frame + 19); }
+
+  using FramesByDevice = std::map<int, std::vector<Bytes>>;
+  // The device frames handed out, by device number: waits (bounded) for
+  // `count` of them, then polls on, so that one too many shows as well.
+  // Not `buffered`: ReceiveFrame alone, without the buffered poll.
+  FramesByDevice Collect(size_t count, bool buffered = true) {
+    FramesByDevice got;
+    size_t total = 0;
+    const auto step = [&] {
+      int devNo = -1;
+      const int r = buffered ? Poll(devNo) : zb.ReceiveFrame(devNo, frame);
+      EXPECT_GE(r, 0);  // no node's bytes are discarded
+      if (r == 19) {
+        got[devNo].push_back(Frame());
+        ++total;
+      }
+      return total >= count;
+    };
+    WaitFor(step);
+    for (int i = 0; i < 20; ++i) step();
+    return got;
+  }
 
   platform::FakeClock clock;
   platform::MessageRecorder messages;
@@ -209,16 +231,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pty.write(c.line));
-    std::vector<Bytes> got;
-    int devNo = -1;
-    WaitFor([&] {
-      if (Poll(devNo) == 19) got.push_back(Frame());
-      return got.size() >= 2;
-    });
-    EXPECT_EQ(got, (std::vector<Bytes>{f1, f2}));
+    const FramesByDevice got = Collect(2);
     const int idx = zb.FindDeviceByAddress(c.address);
     ASSERT_GE(idx, 0);
-    EXPECT_EQ(devNo, zb.GetDevice(idx)->m_Info.m_DevNo);
+    const int devNo = zb.GetDevice(idx)->m_Info.m_DevNo;
+    EXPECT_EQ(got, (FramesByDevice{{devNo, {f1, f2}}}));
   }
 }
 
@@ -228,9 +245,9 @@
   zb.m_AutoAdd = 0;
   ASSERT_TRUE(pty.write(CoordFrame(0x2222, 2, DeviceFrame(1))));
   ASSERT_TRUE(pty.write(CoordFrame(0x1111, 1, DeviceFrame(2))));
-  int devNo = -1;
-  ASSERT_EQ(PollFrame(devNo), 19);
-  EXPECT_EQ(Frame(), DeviceFrame(2));
+  const FramesByDevice got = Collect(1);
+  const int devNo = zb.GetDevice(0)->m_Info.m_DevNo;
+  EXPECT_EQ(got, (FramesByDevice{{devNo, {DeviceFrame(2)}}}));
   EXPECT_EQ(zb.GetDeviceCount(), 1);
 }
 
@@ -257,23 +274,14 @@
   ASSERT_GT(burst.size(), 1024u);
   ASSERT_TRUE(pty.write(burst));
 
-  std::map<int, std::vector<Bytes>> got;
-  int total = 0;
-  WaitFor([&] {
-    int devNo = -1;
-    if (Poll(devNo) == 19) {
-      got[devNo].push_back(Frame());
-      ++total;
-    }
-    return total >= 60;
-  });
-  ASSERT_EQ(total, 60);
+  const FramesByDevice got = Collect(60);
   ASSERT_EQ(zb.GetDeviceCount(), 3);
+  FramesByDevice expected;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const SZigbeeDevice* d = zb.GetDevice(i);
-    EXPECT_EQ(got[d->m_Info.m_DevNo], sent[d->m_Info.m_ZigbeeAddr]);
-  }
+    expected[d->m_Info.m_DevNo] = sent[d->m_Info.m_ZigbeeAddr];
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // One node's bytes may pile up faster than they are handed out: routing
@@ -293,15 +301,10 @@
     }
   }
   ASSERT_TRUE(pty.write(burst));
-  std::vector<Bytes> got;
-  WaitFor([&] {
-    int devNo = -1;
-    int r = zb.ReceiveFrame(devNo, frame);  // never the buffered poll: worst case
-    EXPECT_GE(r, 0);
-    if (r == 19) got.push_back(Frame());
-    return got.size() >= sent.size();
-  });
-  EXPECT_EQ(got, sent);
+  const FramesByDevice got = Collect(sent.size(), false);  // never the buffered poll: worst case
+  ASSERT_EQ(zb.GetDeviceCount(), 1);
+  const int devNo = zb.GetDevice(0)->m_Info.m_DevNo;
+  EXPECT_EQ(got, (FramesByDevice{{devNo, sent}}));
 }
 
 TEST_F(ZigbeeComTest, DeviceTableIsBounded) {
